When a GIF frame comes out banded or with a wasteful palette, `median_cut` gives no clue why. The caller gets a palette and indices, but not how many distinct colours the frame had, what colour budget applied, how many palette entries came from splitting boxes of a single colour, or how far the worst-matched colour moved.

Setting the environment variable `VARODO_DUZ_QUANTIZE_TRACE` to a non-empty value should make each completed call write one line with these figures to stderr. Without it, nothing should be written, and palettes and indices must stay as they are.

`median_cut` returns a palette, the indices and perhaps a transparent entry, and everything else it learns on the way is dropped. The number of opaque pixels disappears when the vector is moved into `cut`, the budget is a local variable, and the size of `seen`, which is the number of distinct opaque colours, is gone when the function returns. Somebody looking at a poor frame therefore has to attach a debugger to find out whether the budget was too small or was spent badly.

One way to spend it badly follows from the stop rule of `cut`. Its comment says that splitting ends at the budget or once every box is down to a single pixel. Nothing there stops the splitting of a box whose pixels all have the same colour. Both halves of such a box have the same mean, so the split adds a palette entry that no pixel needs. This may be harmless, but it makes the palette size a misleading measure of how many colours a frame received. I want to make it visible and leave the stop rule alone, because changing that rule would change palettes.

The useful figures for one call are the pixel count, the opaque count, the distinct colours, the budget, the colour entries produced, the splits of single-colour boxes and the worst squared distance between a colour and its entry. I gather them in a small `Trace` struct. `cut` takes it by reference and increments `flat_splits` when `ranges[chosen].widest()` is 0. The ranges are already kept beside the boxes, so this costs one comparison per split and no walk over pixels.

The worst distance belongs where a colour is first looked up. That branch runs once per distinct colour and already calls `nearest`, so one more distance there is small next to the search over the palette. A mean error over all pixels would also be informative, but it would need work for every pixel in a loop that deliberately skips repeated colours, so I leave it out. To keep the reported distance and the one used for matching from drifting apart, I move the formula out of `nearest` into `squared_distance` and call it from both places. The arithmetic is the same, and the `d < best_d` comparison still gives ties to the lowest index.

For the output channel, I considered extra fields in `QuantizedImage`, but that struct is public and its callers only want the image. The cancellation header offers no logging facility either. A line on stderr, off by default, needs nothing beyond the standard library. The GIF writer calls `median_cut` once for the global palette and again for frames, so an unconditional line would flood the terminal of anyone saving an animation. An environment variable lets a user turn the trace on without rebuilding. I treat an empty value as unset. Any other value turns it on, including `0`, and the comment says so.

I read the variable at the end of each call and do not cache it, so a host can switch the trace on midway through a session. One `getenv` per image is negligible. The usual caveat applies that a host should not modify the environment while another thread is quantising. The whole line goes through a single `fprintf`, so that lines from concurrent calls are unlikely to be mixed.

Take four opaque pixels of (200, 0, 0) with `max_colors` 256. Today the caller gets four identical palette entries and no explanation. With the trace on, the result is the same, and the line reads pixels=4 opaque=4 distinct=1 budget=256 colours=4 flat_splits=3 worst_sq_distance=0. One distinct colour beside three flat splits tells the story at once.

Now take two opaque greys, 10 and 20 in every channel, with `max_colors` 1. The only entry is their mean, 15, and each grey is 5 away in three channels. The line gives distinct=2 budget=1 colours=1 flat_splits=0 worst_sq_distance=75, which points to a budget that is too small.

Some figures need care at the edges. `budget` is the value after transparency has taken its place, so a limit of 256 shows as 255 when there is a transparent pixel, and `colours` leaves out the transparent entry. When there are no opaque pixels, or the budget is 0, the black fallback entry still counts as one colour, so `colours=1` can appear beside `budget=0`. A cancelled call throws before it reaches the end and writes no line, which is acceptable because its figures would be incomplete.

A test should pin down that palette, indices and transparent entry are equal with the variable set and unset, and that stderr stays empty when it is unset. Capturing stderr for the two inputs above would cover the counters: the first exercises `flat_splits` and the second the distance. Existing tests of the quantiser should hold without change, since no decision in the algorithm reads the trace.

@@ -8,6 +8,8 @@
 #include "varodo_duz/animation/quantize.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "base/cancel.hpp"
@@ -74,9 +76,35 @@
   box.swap(sorted);
 }
 
+// What one `median_cut` call did. Only reported, never read by the algorithm.
+struct Trace {
+  std::size_t pixels = 0;
+  std::size_t opaque = 0;
+  std::size_t distinct = 0;     // distinct opaque colours
+  std::size_t budget = 0;       // without the place taken by the transparent entry
+  std::size_t colours = 0;      // palette entries, the transparent one left out
+  std::size_t flat_splits = 0;  // splits of a box that held a single colour
+  int worst_sq_distance = 0;    // from an opaque colour to its palette entry
+};
+
+// Any non-empty value turns the trace on, "0" included. Read on each call, so that a host can
+// switch it during a session.
+bool trace_enabled() {
+  const char* value = std::getenv("VARODO_DUZ_QUANTIZE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One call to fprintf for the whole line, so that concurrent calls do not mix their figures.
+void print_trace(const Trace& t) {
+  std::fprintf(stderr,
+               "quantize: pixels=%zu opaque=%zu distinct=%zu budget=%zu colours=%zu flat_splits=%zu "
+               "worst_sq_distance=%d\n",
+               t.pixels, t.opaque, t.distinct, t.budget, t.colours, t.flat_splits, t.worst_sq_distance);
+}
+
 // `boxes` and `ranges` are parallel, so every erase and push must be done to both in the same
 // order. Splitting stops at the budget or once every box is down to a single pixel.
-std::vector<std::vector<Rgb>> cut(std::vector<Rgb> opaque, std::size_t budget) {
+std::vector<std::vector<Rgb>> cut(std::vector<Rgb> opaque, std::size_t budget, Trace& trace) {
   std::vector<std::vector<Rgb>> boxes;
   std::vector<Ranges> ranges;
   ranges.push_back(ranges_of(opaque));
@@ -94,6 +122,8 @@
       }
     }
     if (chosen == boxes.size()) break;
+    // Both halves of a single-colour box get the same mean, so the palette gains a duplicate.
+    if (ranges[chosen].widest() == 0) ++trace.flat_splits;
     std::vector<Rgb> box = std::move(boxes[chosen]);
     const int channel = ranges[chosen].split_channel();
     boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(chosen));
@@ -112,13 +142,17 @@
   return boxes;
 }
 
+int squared_distance(Rgb a, Rgb b) {
+  const int dr = int(a[0]) - b[0], dg = int(a[1]) - b[1], db = int(a[2]) - b[2];
+  return dr * dr + dg * dg + db * db;
+}
+
 // Squared RGB distance over the first `n` entries; on a tie the lowest index wins.
 std::uint8_t nearest(const std::vector<Rgb>& palette, std::size_t n, Rgb c) {
   std::size_t best = 0;
   int best_d = -1;
   for (std::size_t i = 0; i < n; ++i) {
-    const int dr = int(c[0]) - palette[i][0], dg = int(c[1]) - palette[i][1], db = int(c[2]) - palette[i][2];
-    const int d = dr * dr + dg * dg + db * db;
+    const int d = squared_distance(c, palette[i]);
     if (best_d < 0 || d < best_d) {
       best_d = d;
       best = i;
@@ -146,11 +180,16 @@
   std::uint64_t budget = std::min(max_colors, kMaxPalette);
   if (has_transparent && max_colors > 0) --budget;
 
+  Trace trace;
+  trace.pixels = pixels;
+  trace.opaque = opaque.size();  // read before `cut` takes the vector
+  trace.budget = static_cast<std::size_t>(budget);
+
   QuantizedImage out;
   if (opaque.empty() || budget == 0)
     out.palette.push_back(Rgb{0, 0, 0});
   else
-    out.palette = mean_box_colors(cut(std::move(opaque), static_cast<std::size_t>(budget)));
+    out.palette = mean_box_colors(cut(std::move(opaque), static_cast<std::size_t>(budget), trace));
   // Taken before the transparent entry is added, so that `nearest` cannot map an opaque pixel to
   // it.
   const std::size_t colours = out.palette.size();
@@ -177,12 +216,19 @@
     const std::uint32_t key = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
     if (key != last_key) {
       auto it = seen.find(key);
-      if (it == seen.end()) it = seen.emplace(key, nearest(out.palette, colours, Rgb{p[0], p[1], p[2]})).first;
+      if (it == seen.end()) {
+        const Rgb c{p[0], p[1], p[2]};
+        it = seen.emplace(key, nearest(out.palette, colours, c)).first;
+        trace.worst_sq_distance = std::max(trace.worst_sq_distance, squared_distance(c, out.palette[it->second]));
+      }
       last_key = key;
       last_index = it->second;
     }
     out.indices[i] = last_index;
   }
+  trace.distinct = seen.size();
+  trace.colours = colours;
+  if (trace_enabled()) print_trace(trace);
   return out;
 }
 
